When counters are created beside the party portraits, each one's background frame and placement are bare literals in the middle of the loop that fills the counter lists. A reader cannot tell what -0.68f or 0.5f means, or which list a value belongs to. Each kind's look should be readable and adjustable in one labelled spot, with the counters appearing exactly as they do today.

The first loop in refreshCounters does two jobs at once. It gives each portrait without counters one entry in m_upgradableCounters and one in m_slotCounters, and it also spells out how each kind looks. The frame name and two floats go straight into addCounter as positional arguments. The two calls are long and nearly identical, and they differ only in the destination list, one digit of the frame name and two unlabelled numbers. Someone who wants to move the free-slot counter has to work out which call builds it and which float is horizontal, so the cause is the positional-literal idiom, not the loop.

I want each kind's frame and offsets to be one named value beside kCounterZ, which is already where this file keeps its layout constants. A small aggregate in the anonymous namespace fits better than six separate constants, because the three values only make sense together and separate constants could still be paired wrongly at a call. Changing addCounter to accept the aggregate would be the most direct route, but it is a member declared in the header, and the header stays as it is. A short lambda in refreshCounters can unpack the aggregate instead, so addCounter keeps its signature and the loop reads as one line per list.

The values must carry over exactly. For the portrait at index 0, the present code passes "available_abilities_bg_1", -0.05f and 0.55f for the upgradable counter, then "available_abilities_bg_2", -0.68f and 0.5f for the free-slot counter. With the named constants, addCounter receives the same six values in the same order. The upgradable counter is still created first, which matters because both kinds become children of the panel at the same z, where order of arrival decides which one is drawn on top.

The growth rule also has to survive. With five portraits and no counters, the loop runs for indices 0 to 4 and leaves five entries in each list. A second call starts at index 5 and adds none. The start index, the bound and the paired push_back calls stay as they are, so the lists still grow together and in portrait order. A null portrait is no more tolerated than before, and nothing here suggests that the row holds one.

The comments on the new fields call the offsets fractions of the portrait's width and height. That is probably how addCounter scales them, and I should confirm it there before writing it down. Since no result changes, I see no need for a new kind of test. A useful check would create a row, compare each counter's position with its portrait's, and call refreshCounters(false) again to confirm that both list sizes stay the same. The existing test that calls pulseCounters and refreshCounters should need no adjustment, because both keep their signatures.

@@ -17,6 +17,19 @@
 constexpr int kSingle = 1;
 constexpr int kFullRow = 5;
 constexpr int kCounterZ = 6;
+
+/// The look of one kind of counter: its background and where its centre lies, measured from the
+/// portrait's position.
+struct CounterStyle {
+  const char* frame;
+  float offsetX;  ///< fraction of the portrait's width
+  float offsetY;  ///< fraction of the portrait's height
+};
+
+/// Abilities that can be upgraded now.
+constexpr CounterStyle kUpgradableStyle{"available_abilities_bg_1", -0.05f, 0.55f};
+/// Abilities that could still go into free slots.
+constexpr CounterStyle kSlotStyle{"available_abilities_bg_2", -0.68f, 0.5f};
 
 }  // namespace
 
@@ -67,10 +80,14 @@
 }
 
 void AbilityOverview::refreshCounters(bool animate) {
+  const auto addStyled = [this](GroupMemberPortrait* portrait, const CounterStyle& style) {
+    return addCounter(portrait, style.frame, style.offsetX, style.offsetY);
+  };
   // Starts at the number of counters already made, so repeated calls add none twice.
   for (size_t i = m_slotCounters.size(); i < m_portraits.size(); ++i) {
-    m_upgradableCounters.push_back(addCounter(m_portraits[i], "available_abilities_bg_1", -0.05f, 0.55f));
-    m_slotCounters.push_back(addCounter(m_portraits[i], "available_abilities_bg_2", -0.68f, 0.5f));
+    GroupMemberPortrait* portrait = m_portraits[i];
+    m_upgradableCounters.push_back(addStyled(portrait, kUpgradableStyle));
+    m_slotCounters.push_back(addStyled(portrait, kSlotStyle));
   }
   for (size_t i = 0; i < m_portraits.size(); ++i) {
     const Character* character = m_portraits[i]->getCharacter();
